The display tests here never exercise SwitchDisplayForNow or ReturnToDisplayMode. A temporary switch that overwrote the stored mode, or a return that lost the display's size, would pass unnoticed here. Cover a depth switch that stores nothing, and a return that keeps zeroed numbers and restores the recorded mode.

The tests around these two places check the lasting switch, a refused size and the timed test of a mode. SwitchDisplayForNow and ReturnToDisplayMode make a different promise: the display changes now, while its stored mode stays as it is. A mistake there is easy to miss, because the screen looks right at first and the wrong stored mode only matters later. I want that promise checked against the real display, as the neighbouring tests do.

I give each routine its own test. A new case inside an ApplyDisplayMode test would not fit, since that routine stores the mode and the expectation about StoredMode is the opposite one. Both tests take a DisplayModeGuard, which restores and stores the mode it found, so a failed assertion still leaves the machine as it was. They switch only the depth, to 16, or to 32 when the display already starts at 16, because another size might not be offered by the driver.

Take a display in use and stored at 1024x768x32. SwitchDisplayForNow(0, 0, 0, 16) must give 1024x768x16 in use, with 1024x768x32 still stored. If the routine stored the mode by mistake, StoredMode would report 16 bits and the new check would fail; today no test in this file makes that call. ReturnToDisplayMode(0, 0, 16, 0) must also give 1024x768x16, because a 0 keeps what the display has. Passing the recorded width, height, depth and frequency then brings back 1024x768x32.

I avoid calling ReturnToDisplayMode with four zeros: the system may treat a request that names no field as a return to the stored mode, and how the routine handles that still has to be checked. The Mode comparison covers width, height and depth but not the refresh rate, so the ReturnToDisplayMode test passes the recorded frequency without asserting the rate that results. Drivers may round it, and a check on it would probably be fragile.

@@ -67,6 +67,16 @@
   EXPECT_EQ(Of(StoredMode()).bpp, start.bpp);
 }
 
+TEST(SwitchDisplayForNow, SwitchesTheDepthAndStoresNothing) {
+  DisplayModeGuard guard;
+  const Mode start = Of(guard.saved());
+  const Mode stored = Of(StoredMode());
+  const DWORD other = start.bpp == 16 ? 32 : 16;
+  ASSERT_EQ(SwitchDisplayForNow(0, 0, 0, static_cast<std::int32_t>(other)), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(Of(CurrentMode()), (Mode{start.width, start.height, other}));
+  EXPECT_EQ(Of(StoredMode()), stored) << "a switch for now stores nothing";
+}
+
 TEST(ApplyDisplayMode, NumbersBelowTheirThresholdsKeepTheModeInUse) {
   DisplayModeGuard guard;
   const Mode start = Of(guard.saved());
@@ -102,6 +112,20 @@
   const auto odd_width = static_cast<std::int32_t>(start.width + 16);
   const auto odd_height = static_cast<std::int32_t>(start.height + 16);
   EXPECT_EQ(ApplyDisplayMode(odd_width, odd_height, 0, 16), DISP_CHANGE_BADMODE);
+  EXPECT_EQ(Of(CurrentMode()), start);
+  EXPECT_EQ(Of(StoredMode()), stored);
+}
+
+TEST(ReturnToDisplayMode, KeepsWhatIsZeroAndPutsTheRecordedModeBack) {
+  DisplayModeGuard guard;
+  const DEVMODEA& recorded = guard.saved();
+  const Mode start = Of(recorded);
+  const Mode stored = Of(StoredMode());
+  const DWORD other = start.bpp == 16 ? 32 : 16;
+  ASSERT_EQ(ReturnToDisplayMode(0, 0, other, 0), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(Of(CurrentMode()), (Mode{start.width, start.height, other}));
+  ASSERT_EQ(ReturnToDisplayMode(start.width, start.height, start.bpp, recorded.dmDisplayFrequency),
+            DISP_CHANGE_SUCCESSFUL);
   EXPECT_EQ(Of(CurrentMode()), start);
   EXPECT_EQ(Of(StoredMode()), stored);
 }
